When a screenshot upload fails after the connection succeeds, the log says only "failed!" and the reason is thrown away. The same happens when the temporary picture cannot be removed. Only a failed connection explains itself in the main window's status bar, and that text then stays there during later uploads.

Please show the reason in the status bar for a failed upload too, and for a failed removal after a successful upload, naming the file that stays behind. A confirmed new upload should clear an old reason, but leave the status bar alone if it shows something else by then. The log lines stay as they are.

Transfer has three steps that can fail: the connection, the upload and the removal of the temporary picture. Only the first one explains itself. When session.Connect returns false, strError is handed to ShowStatusText on the user-interface thread. When session.Upload returns false, strError is filled in the same way, because CFtpSession documents that the reason is stored there, but the code only logs kUploadFailed and never reads the string. The user learns that the upload failed but not why, although the answer is already in a local variable.

The removal has a similar gap. The result of std::remove is compared with 0 inside the call to Log, so a failure gives kUploadFailed in the log and errno is ignored. This case leaves a picture on the user's disk, so the path matters as much as the system's reason. I want the status text to hold both: strTempPath, a colon and the message for the error number.

The status bar is the right place because the connection failure already goes there. I could write the reasons into the log panel instead, but its text is styled mark-up with fixed lines, and raw server text would have to be made safe for it first. It would also change the log's contents, which GUI tests probably compare. Outcome could carry the reason to Finish, but that struct is declared in the header, and the worker already has a way to post a status text without it.

More reasons in the status bar make an existing awkwardness worse: nothing in ShowStatusText or its call takes the text away again. After a failed connection and a successful second attempt, the bar can still show the first attempt's error beside a log that says OK. So Run should remove an old reason once the user has answered Yes. Answering No returns before that point, so the reason stays readable when no new upload begins.

Blanking the field unconditionally would be wrong, because other parts of the program may have written to it since. I therefore remember the text that was put there and clear the field only if GetStatusText(0) still returns exactly that. If it returns something else, the field is left alone and only the remembered text is dropped. The memory is a file-level wxString rather than a member. That fits, since every uploading window writes to the same status bar, and a reason left by one window is just as stale when another window starts an upload. It needs no lock, because it is touched only in Run and in calls posted to the user-interface thread.

At most one reason should be posted per transfer. If the upload fails and the removal fails as well, the upload's reason is the more useful one, and a second SetStatusText would overwrite it at once. The removal's reason is therefore posted only when outcome.bUploaded is true. After a failed connection or upload, a failed removal still shows as kUploadFailed in the log, as it does today. The outcome itself does not depend on the removal, so a successful upload still gets its link.

errno has to be read straight after std::remove, before Log runs, because Log allocates and posts a call that could change it. I store 0 for success and errno otherwise in one local constant, and choose the log line from that. The message comes from std::generic_category().message, which belongs to the standard library and avoids the shared buffer that strerror may use on a worker thread.

Cancelling needs no new check. The reasons go through CallOnUiThreadUnlessCancelled with the same flag as before, so a transfer that is cancelled when its window goes away does not write a reason into the status bar. The posted lambda captures the string by value and does not use pSelf.

Take a server that accepts the login but refuses the file, and suppose Upload sets strError to "Access denied". Today the log gets kUploadFailed and the status bar keeps its previous text; with the change the log line is the same and the status bar reads "Access denied". Now take a successful upload whose temporary file "/data/Range.png" has already disappeared, so that std::remove fails with ENOENT. Today only the log shows a failure. Afterwards the status bar also reads "/data/Range.png: No such file or directory" with the usual English message text.

A test should pin down the reason after a refused upload, for instance with a server folder containing a slash, which Upload rejects. It should then start a second upload: answering No keeps the text, and answering Yes clears it. A further case should replace the status text between the two uploads and check that it survives. The connection failure should still show exactly the text that Connect returns, because I add no prefix to it.

@@ -3,7 +3,8 @@
  * and opens the log, then starts Transfer as a background task with copies of what it needs.
  * Transfer sends its log lines back to the user-interface thread through Log, and its Outcome ends
  * in Finish, which publishes the link. Only one transfer runs at a time, and the cancel flag keeps
- * late log calls from reaching a destroyed object.
+ * late log calls from reaching a destroyed object. The reason of a failed connection, upload or
+ * removal goes to the main window's status bar, where the next confirmed upload takes it away.
  */
 #include "controls/ScreenshotUpload.h"
 
@@ -20,16 +21,48 @@
 #include "platform/ui/ResourceCatalogue.h"
 
 #include <wx/frame.h>
-
+#include <wx/statusbr.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-void ShowStatusText(const std::string& strText)
-{
-    // Does nothing when the main window is no wxFrame or has no status bar.
-    if (auto* pFrame = dynamic_cast<wxFrame*>(GetMainWindow()); pFrame && pFrame->GetStatusBar())
-        pFrame->SetStatusText(wxString::FromUTF8(strText), 0);
+// The failure reason put into the status bar last, "" when there is none. All uploading windows write
+// to the same status bar, so they share this text. User-interface thread only.
+wxString g_strShownReason;
+
+// The main window when it is a wxFrame with a status bar, else null.
+wxFrame* GetStatusFrame()
+{
+    auto* pFrame = dynamic_cast<wxFrame*>(GetMainWindow());
+    return pFrame && pFrame->GetStatusBar() ? pFrame : nullptr;
+}
+
+void ShowFailureReason(const std::string& strReason)
+{
+    if (wxFrame* pFrame = GetStatusFrame()) {
+        g_strShownReason = wxString::FromUTF8(strReason);
+        pFrame->SetStatusText(g_strShownReason, 0);
+    }
+}
+
+void RemoveFailureReason()
+{
+    if (g_strShownReason.empty())
+        return;
+    // A text that someone else has put there since stays.
+    wxFrame* pFrame = GetStatusFrame();
+    if (pFrame && pFrame->GetStatusBar()->GetStatusText(0) == g_strShownReason)
+        pFrame->SetStatusText(wxString(), 0);
+    g_strShownReason.clear();
+}
+
+// For the worker: shows the reason on the user-interface thread unless the upload was cancelled.
+void PostFailureReason(const CCancelFlag& cancel, const std::string& strReason)
+{
+    CallOnUiThreadUnlessCancelled(cancel, [strReason] { ShowFailureReason(strReason); });
 }
 
 } // namespace
@@ -70,6 +103,8 @@
     if (ShowMessageBoxText(m_pOwner, kUploadQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     OnUploadWindowClosed();
+    // The reason of an earlier failure says nothing about this upload.
+    RemoveFailureReason();
 
     const std::string strName = strNameText + ".png";
     const std::string strTempPath = GetDataFolder() + "/" + strName;
@@ -139,17 +174,24 @@
     Log(pSelf, cancel, kUploadConnecting);
     if (!session.Connect(strError)) {
         Log(pSelf, cancel, kUploadFailed);
-        CallOnUiThreadUnlessCancelled(cancel, [strError] { ShowStatusText(strError); });
+        PostFailureReason(cancel, strError);
     } else {
         Log(pSelf, cancel, kUploadOk);
         Log(pSelf, cancel, kUploadUploading);
         outcome.bUploaded = session.Upload(strTempPath, settings.strFolder, strName, strError);
         Log(pSelf, cancel, outcome.bUploaded ? kUploadOk : kUploadFailed);
+        if (!outcome.bUploaded)
+            PostFailureReason(cancel, strError);
     }
     // Also after a cancel: the picture never stays behind in the data folder.
     Log(pSelf, cancel, kUploadRemovingFile);
+    // errno is read at once, before the log call can change it.
+    const int nRemoveError = std::remove(strTempPath.c_str()) == 0 ? 0 : errno;
     // A failed removal shows in the log but does not change the outcome.
-    Log(pSelf, cancel, std::remove(strTempPath.c_str()) == 0 ? kUploadOk : kUploadFailed);
+    Log(pSelf, cancel, nRemoveError == 0 ? kUploadOk : kUploadFailed);
+    // The reason of a failed connection or upload matters more and is not replaced.
+    if (nRemoveError != 0 && outcome.bUploaded)
+        PostFailureReason(cancel, strTempPath + ": " + std::generic_category().message(nRemoveError));
     if (outcome.bUploaded)
         outcome.strLink = BuildUploadLink(settings.strWebServer, settings.strFolder, strName);
     return outcome;
